The accessibility test helpers spell out the same decisions more than once. What counts as a fillable field is written separately for typing and for setting text. The scan for the first matching shown node exists both in the immediate lookup and in the polling one, and the conversion of a role to its printed name is repeated in two messages. A change to one copy can silently leave its twin behind, so tests would disagree about the same screen. Please have each of these three rules stated once, with results, waiting behaviour and message texts unchanged for existing tests.

The helpers `type` and `setText` begin with the same wait. Both poll for a node whose role is `QAccessible::EditableText`, whose accessible name equals `fieldName` and whose state is not disabled. The two lambdas match character for character, yet nothing ties them together. If someone later widens the definition of a field in `type`, for example to accept another role, `setText` keeps the old definition, and one screen then has a field that can be typed into but not set.

The same thing happens one level down. `find` walks `shownNodes(window)` and returns the first node with the right name and, if one is given, the right role. `waitFor` walks the same list inside `QTest::qWaitFor` and also stops at the first node its predicate accepts, but it does so with a captured `found`, a `return true` in the loop and a `return false` after it. These are one search with two calling styles, and the polling version is harder to read than it needs to be.

The third repeat is the spelling of a role. `describe` and `repeatedNames` both build `QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(...))` in the middle of an `arg` call. The expression is long enough to hide the shape of the message around it, and both messages should clearly name a role in the same way.

I start with the search, because the field lookup rests on it. A small `firstShown` takes the window and a predicate, and returns the first accepted node or null. `waitFor` then only assigns its result to `found` and tells `qWaitFor` whether it is non-null, while `find` passes its name and role test as the predicate. The node list still has to be read afresh on every poll, so the call to `shownNodes` belongs inside `firstShown`. Passing in a list gathered beforehand would break the promise that controls created while waiting are found.

I could instead express `find` as `waitFor` with a timeout of zero, which would need no new function. I decide against that, because `find` is an immediate lookup and should not go through a function whose purpose is to wait and may process events. Sharing the scan beneath both keeps that difference explicit.

For the fields I add `waitForField`, which holds the role, name and enabled test and delegates to `waitFor`. It is tempting to move the failure report into it as well, but the two callers do not fail under the same condition. `type` also gives up when the node has no action interface, since its next step is an action, whereas `setText` gives up only on a null node. Merging those checks would either make `setText` stricter or split the one failure branch in `type`, so each caller keeps its own check and its own `report` call.

Take a shown, enabled `EditableText` node named "Password". At present `type` and `setText` each evaluate their own lambda and both obtain that node; afterwards both obtain it through `waitForField`. If the field is disabled for the whole wait, the predicate rejects it on every poll in either form. `found` is then null when `timeoutMs` runs out, and both helpers report "field" and return false. With two enabled fields of the same name, the earlier one in `shownNodes` order wins before and after, because the scan still stops at the first match.

The messages work out the same way. For a shown check box named "Agree", `describe` gives "CheckBox: Agree" today and gives the same string once `roleKey` supplies the first argument. If static text "Agree" overlaps that check box, `repeatedNames` gives "text 'Agree' on CheckBox 'Agree'" in both forms. `roleKey` takes the role rather than the node, as `isButtonRole` probably does too, and the order of the `arg` values does not move.

Two details need care. `found` is now assigned on every poll instead of only on success, but it receives null when nothing matches, so the comment saying it stays null on timeout remains true. The predicate keeps its order of tests too: role first, then name, then the disabled state. The new functions sit with `waitFor` and `report`, and the signatures of `find`, `describe`, `type` and `setText` stay as they are, so callers need no adjustment.

Existing tests already exercise most of this: the UI kit accessibility tests call `type`, `setText` and `repeatedNames`, and other screen tests rely on `reads` and `press`, so they should pass untouched. If I wanted to pin down the shared rule directly, I would check that a disabled field makes both `type` and `setText` return false under a short timeout, and that a field which appears after the wait has started is accepted by both. Neither check depends on how the lookup is arranged internally.

@@ -55,19 +55,37 @@
     }
 }
 
+// The first shown node, in pre-order, that `match` accepts, or null when there is none. The tree
+// is read anew on every call.
+QAccessibleInterface* firstShown(QQuickWindow* window, const std::function<bool(QAccessibleInterface*)>& match) {
+    for (QAccessibleInterface* node : shownNodes(window))
+        if (match(node)) return node;
+    return nullptr;
+}
+
 // Each poll rebuilds the node list, so controls created while waiting are found. The qWaitFor
 // result is dropped because `found` stays null on timeout, and the caller sees that.
 QAccessibleInterface* waitFor(QQuickWindow* window, int timeoutMs, const std::function<bool(QAccessibleInterface*)>& match) {
     QAccessibleInterface* found = nullptr;
     (void)QTest::qWaitFor([&] {
-        for (QAccessibleInterface* node : shownNodes(window))
-            if (match(node)) {
-                found = node;
-                return true;
-            }
-        return false;
+        found = firstShown(window, match);
+        return found != nullptr;
     }, timeoutMs);
     return found;
+}
+
+// Waits for a field that can be filled in: enabled editable text of that name. Which interfaces
+// the field must offer is left to the caller.
+QAccessibleInterface* waitForField(QQuickWindow* window, const QString& fieldName, int timeoutMs) {
+    return waitFor(window, timeoutMs, [&](QAccessibleInterface* node) {
+        return node->role() == QAccessible::EditableText && node->text(QAccessible::Name) == fieldName
+            && !node->state().disabled;
+    });
+}
+
+// The role spelled by its enum key, such as "CheckBox", for messages.
+QString roleKey(QAccessible::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
 // Lists every named node on screen, so a failed lookup shows what was there instead.
@@ -90,9 +108,9 @@
 
 // Returns the first match in pre-order. With no role given, any role with that name matches.
 QAccessibleInterface* find(QQuickWindow* window, const QString& name, std::optional<QAccessible::Role> role) {
-    for (QAccessibleInterface* node : shownNodes(window))
-        if (node->text(QAccessible::Name) == name && (!role || node->role() == *role)) return node;
-    return nullptr;
+    return firstShown(window, [&](QAccessibleInterface* node) {
+        return node->text(QAccessible::Name) == name && (!role || node->role() == *role);
+    });
 }
 
 QStringList describe(QQuickWindow* window) {
@@ -102,7 +120,7 @@
         // Unnamed nodes are left out. Each entry reads "Role: name", with the role spelled by its
         // enum key.
         if (name.isEmpty()) continue;
-        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())), name);
+        out << QStringLiteral("%1: %2").arg(roleKey(node->role()), name);
     }
     return out;
 }
@@ -138,9 +156,7 @@
 }
 
 bool type(QQuickWindow* window, const QString& fieldName, const QString& text, int timeoutMs) {
-    QAccessibleInterface* node = waitFor(window, timeoutMs, [&](QAccessibleInterface* n) {
-        return n->role() == QAccessible::EditableText && n->text(QAccessible::Name) == fieldName && !n->state().disabled;
-    });
+    QAccessibleInterface* node = waitForField(window, fieldName, timeoutMs);
     if (!node || !node->actionInterface()) {
         report(window, "field", fieldName);
         return false;
@@ -157,9 +173,7 @@
 }
 
 bool setText(QQuickWindow* window, const QString& fieldName, const QString& text, int timeoutMs) {
-    QAccessibleInterface* node = waitFor(window, timeoutMs, [&](QAccessibleInterface* n) {
-        return n->role() == QAccessible::EditableText && n->text(QAccessible::Name) == fieldName && !n->state().disabled;
-    });
+    QAccessibleInterface* node = waitForField(window, fieldName, timeoutMs);
     if (!node) {
         report(window, "field", fieldName);
         return false;
@@ -206,8 +220,7 @@
             // Each text is reported once, at its first matching control.
             if (controlName.compare(name, Qt::CaseInsensitive) == 0 && control->rect().intersects(text->rect())) {
                 out << QStringLiteral("text '%1' on %2 '%3'")
-                           .arg(name, QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role())),
-                                controlName);
+                           .arg(name, roleKey(control->role()), controlName);
                 break;
             }
         }
